The close-up gate tests should cover two things a player does in the moment after a close-up goes. The first is pressing the close box twice in quick succession: the extra press must not reach whatever in the hall lies right behind the box, and the hall must answer there again from the second frame on. The second is pressing or releasing while carrying something: the carried thing must go back and the door must stay shut. Also, when a held close-up ends by itself, make a real press in the hall's waiting frame. These are the accidental inputs the wait exists for.

The opening comment states the contract these tests guard: the room a close-up uncovered takes no press in the frame after the close-up went, however it went. That contract matters most for input the player did not mean for the room. The obvious example is a double press on the close box, where the first press closes the close-up and the second lands on whatever the hall has at the same point. The comment also says nothing about what happens to a carried object when the room refuses a press.

The level's own interface does say it. A press or release while presses wait reaches nothing, and what the hand carries goes back. That is player-visible behaviour, because without it an object would stay stuck to the pointer or be used on the door. I want both halves of the rule pinned for the uncovered room, so the opening comment should mention the carried thing too.

The held close-up test has a smaller gap of the same kind. Once the moment ends and the hall is current, it asks TakesPresses and expects false, then ticks and expects true. It makes no press in that waiting frame, so it checks the level's answer and not the routing that should follow from it. A press on the door there, with DoorPresses still 1, closes the gap.

For the double press I need an object in the hall that sits exactly under the close box and records presses. The door is the wrong choice, since it lies beside the close-up. The firefly test already has a suitable object in coin_c: it moves the coin under a point by placing it 20 pixels up and left of that point, and counts "coin_c;" in the action log. So the coin can stand behind the close box as well.

That counting exists twice. DoorPresses walks the log for "door;", and the coinPresses lambda walks it for "coin_c;" with the same loop. A third copy for the new test would be hard to defend, so I put the loop into one fixture helper, PressesOn, which takes the object's name. DoorPresses becomes a call to it, and coinPresses stays as a short lambda so that the checks using it read as before. For a log of "door;coin_c;coin_c;" the two present loops give 1 and 2, and PressesOn gives 1 for "door" and 2 for "coin_c", because it searches for the name followed by the same semicolon.

The 20-pixel offset deserves the same treatment, since it only makes sense as knowledge about the coin's press area. MoveCoinUnder takes the point and sets the position. With kCloseBox at (745, 120) the coin goes to (725, 100), and the firefly test gets the positions it computes today from middle.

One thing I cannot rule out is that the hall has another object around (745, 120). The screen hits the object of greatest world depth under the point, so the new test also raises the coin's depth to 500. I do this after the desk is open, because opening a close-up lifts its tree above what the screens behind it draw, and I do not want the raised coin to influence that. The depth stays in this one test and out of the helper, so the firefly test keeps the coin at its own depth.

The sequence is then simple. The first press on the close box leaves hall_scr current. In that same frame, and again after one tick, TakesPresses must be false and another press on the box must leave the coin's count at 0. After the second tick TakesPresses must be true and the same press must bring the count to 1. That last step is essential: a count of 0 alone would also pass if the coin were in the wrong place, while the final 1 proves that the refused presses were aimed at something that answers.

The carried case runs the same two frames with the ring in the hand. The test inventory writes each object it puts back into putBack and empties the hand, so each frame must give exactly one "ring" and a null GetDragObject. I clear putBack before each attempt, so that a frame cannot pass on the entry left by an earlier one. DoorPresses must stay 1 throughout, which is the press that opened the desk, and a press with an empty hand afterwards must make it 2.

I run that case in two forms, a full press and a release alone. A release without its press is what arrives when the button went down before the close-up disappeared, and the level's rule names releases as well as presses. With a full press, the button going down should already empty the hand, so the release that follows should find nothing to put back. That is why a single "ring" is the right expectation in both forms. Both go through ctrl, in keeping with the opening comment's promise that presses come through the control window.

I considered using the fixture's Press and Release, which call the level directly. They would be a little more isolated, but they would skip the routing a player's input takes, and a fault there is part of what these tests should catch. I also leave Escape out of the waiting frames. With the room in front it opens the in-game menu, which is a different rule from the one about presses.

Nothing in the program has to change for this, because the expectations follow from what the level documents about waiting presses. The existing expectations all stay as they are, and the shared helpers count and place things as the present code does. What still has to be confirmed by running the tests is that a lone release at the door's point reaches the level through the control window; the point is well away from the HUD at the bottom right, so it probably does.

@@ -1,5 +1,6 @@
 // A close-up between the player and the room behind it: the room a close-up uncovered takes no press in
-// the frame after it went, however it went; a close-up holding its moment takes no press, right press
+// the frame after it went, however it went, not even where the close box was, and a thing carried then
+// goes back; a close-up holding its moment takes no press, right press
 // or Escape and closes when the moment ends; over a close-up a press on the HUD where nothing of it
 // answers is no press beside the close-up; and a press anywhere on a firefly drawn in its hint place,
 // seated or just spent, is the right panel's, over a close-up and over a room. Presses come through the
@@ -66,14 +67,22 @@
         ctrl->OnMouseUp(p);
     }
     void Escape() { ctrl->OnChar(str::FromCodePoint(kKeyCodeEscape)); }
-    // How many times the door opened the desk.
-    int DoorPresses() const
-    {
+    // How many presses reached the object: its action writes its name and ";" for each.
+    int PressesOn(const std::string& name) const
+    {
+        const std::string entry = name + ";";
         const std::string log = ActionLog();
         int count = 0;
-        for (size_t at = log.find("door;"); at != std::string::npos; at = log.find("door;", at + 1))
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
             ++count;
         return count;
+    }
+    // How many times the door opened the desk.
+    int DoorPresses() const { return PressesOn("door"); }
+    // Moves the hall's coin so that the point lies on it.
+    void MoveCoinUnder(TPoint p)
+    {
+        GVObject::SetPositionXY(Object("coin_c")->GetRootVisual(), float(p.x - 20), float(p.y - 20));
     }
     bool DeskShown() const { return level->GetCurrentScreen() == Screen("desk_cu"); }
     GGameScreen* OpenDesk()
@@ -121,6 +130,60 @@
     level->OpenScreen(Screen("shelf_cu"));
     Tick();
     EXPECT_TRUE(level->TakesPresses());
+}
+
+TEST_F(CloseUpGateTest, ASecondPressOnTheCloseBoxDoesNotReachWhatLiesBehindIt)
+{
+    OpenDesk();
+    // The coin behind the close box, in front of whatever else the hall has there.
+    MoveCoinUnder(kCloseBox);
+    GVObject::SetDepth(Object("coin_c")->GetRootVisual(), 500.0f);
+    PressAt(kCloseBox);
+    ASSERT_EQ(level->GetCurrentScreen(), Screen("hall_scr"));
+    for (const char* frame : {"the frame it went", "the next frame"})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(level->TakesPresses());
+        PressAt(kCloseBox);
+        EXPECT_EQ(PressesOn("coin_c"), 0);
+        Tick();
+    }
+    EXPECT_TRUE(level->TakesPresses());
+    PressAt(kCloseBox);
+    EXPECT_EQ(PressesOn("coin_c"), 1) << "the coin lay under the presses before";
+}
+
+TEST_F(CloseUpGateTest, WhatIsCarriedGoesBackWhileTheUncoveredRoomWaits)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a press", [this] { PressAt(kDoor); }},
+        {"a release alone", [this] { ctrl->OnMouseUp(kDoor); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartLevel();
+        OpenDesk();
+        PressAt(kDoor);
+        ASSERT_EQ(level->GetCurrentScreen(), Screen("hall_scr"));
+        for (const char* frame : {"the frame it went", "the next frame"})
+        {
+            SCOPED_TRACE(frame);
+            items->putBack.clear();
+            level->SetDragObject(Object("ring"));
+            c.act();
+            EXPECT_EQ(items->putBack, std::vector<std::string>{"ring"});
+            EXPECT_EQ(level->GetDragObject(), nullptr);
+            EXPECT_EQ(DoorPresses(), 1);
+            Tick();
+        }
+        PressAt(kDoor);
+        EXPECT_EQ(DoorPresses(), 2);
+    }
 }
 
 TEST_F(CloseUpGateTest, AHeldCloseUpTakesNoInputAndClosesWhenItsMomentEnds)
@@ -144,6 +207,8 @@
     EXPECT_EQ(level->GetCurrentScreen(), Screen("hall_scr"));
     EXPECT_EQ(DoorPresses(), 1);
     EXPECT_FALSE(level->TakesPresses()) << "the hall it uncovered waits a frame";
+    PressAt(kDoor);
+    EXPECT_EQ(DoorPresses(), 1) << "a press in that frame reaches nothing";
     Tick();
     EXPECT_TRUE(level->TakesPresses());
 
@@ -223,15 +288,7 @@
     for (int place = 0; place < GRightPanel::kPlaces; ++place)
         hints.AddFireflyToPanel();
     // The coin, moved under the place pressed, counts the presses that reach the room.
-    GVObject* coin = Object("coin_c")->GetRootVisual();
-    const auto coinPresses = [this]
-    {
-        const std::string log = ActionLog();
-        int count = 0;
-        for (size_t at = log.find("coin_c;"); at != std::string::npos; at = log.find("coin_c;", at + 1))
-            ++count;
-        return count;
-    };
+    const auto coinPresses = [this] { return PressesOn("coin_c"); };
     for (const bool overDesk : {true, false})
     {
         SCOPED_TRACE(overDesk ? "over the desk's close-up" : "over the hall");
@@ -241,7 +298,7 @@
             SCOPED_TRACE("place " + std::to_string(place));
             const TVec2 at = panel.GetPlacePosition(place);
             const TPoint middle{1024 + int(at.x), 768 + int(at.y)};
-            GVObject::SetPositionXY(coin, float(middle.x - 20), float(middle.y - 20));
+            MoveCoinUnder(middle);
             // The firefly's picture as it sits: its middle and four corners.
             const TPoint points[] = {middle,
                                      {middle.x - 11, middle.y - 11},
